The song tests only count note-ons and collect their channels. A packaged song that starts a note and never ends it passes, although the music is meant to loop and such a note would hang into the next round. The playback test likewise accepts any eight audible notes on three channels, even if the player sends keys the song does not contain. The tests should follow notes by channel and key: each track must leave nothing sounding at its end, and every note heard during playback must be one the packaged song holds. The existing checks stay.

Both tests reduce a note to very little. The file test looks at the status and the velocity, increments nNotes and puts the channel into a set. The monitor in the playback test does the same with the packed message. Neither looks at the key, and neither looks at the event that ends a note.

That leaves two faults undetected. The first is in the song: a track can start a note and have no event that ends it. The file test still sees the right channels, more than 200 notes and, if the end of the track is in place, the right last tick. The song is background music that MidiSong describes as looping seamlessly, so a note left on is a defect that matters here, because it can sound on into the next round.

The second fault is in playback. The monitor test waits for at least 8 notes and three channels. If the player packed a wrong key into its messages, that condition would still hold, because the key in bits 8 to 15 is never read. The test shows that something plays, but not that the thing playing is this song.

Both gaps have one cause, so one idea closes them: identify a note by its channel and its key. A std::pair of two u32 values does that without a new structure. It has an ordering, so it goes into a std::set, and GoogleTest can print it. GetNote builds the pair from a status and a key, so the file test and the monitor mask the channel in the same way.

For the endings I keep a set called sounding for each track. A note-on inserts its pair, a note-off erases it, and after the last event of the track the set has to equal an empty one. I compare with EXPECT_EQ rather than ask whether the set is empty, so that a failure prints the pairs left over, and I add the track index to the message. Making the set local to the track also means that a note has to be ended in the track that started it, which is what I expect of a format 1 file with one track per instrument.

MIDI has two ways to end a note, and the check has to accept both. One is a 0x8n status. The other is a 0x9n status with velocity 0, which the file test already refuses to count as a start. IsNoteOn and IsNoteOff put this rule in one place, and the monitor uses IsNoteOn too. The condition for counting a note is therefore the same as before: high nibble 0x90 and a velocity above zero.

Take a track whose only note event has status 0x91, key 0x3C and velocity 0x64. Today it adds one to nNotes and puts channel 1 into channels, and nothing records that the note stays on. With the new lines, sounding holds the pair (1, 0x3C), which is (1, 60) in decimal, when the track ends, and the comparison fails. If an event with status 0x81 and key 0x3C follows, or one with status 0x91, key 0x3C and velocity 0, the pair is erased and the check passes.

For playback, take the message 0x643C91 from the comment in the monitor. It gives status 0x91, key 0x3C and velocity 0x64, so heardNotes receives (1, 60). If the player sent 0x643D91 instead, today's test would count it just the same. The new check looks for (1, 61) among the notes of the packaged song and fails, provided the song has no such note on channel 1. The failure message names the channel and the key.

The notes to compare with come from WrittenNotes, which reads the packaged song with MidiFile and collects the pair of each note-on. I prefer this to a fixed list of keys in the test, because a list would have to be rewritten whenever the tune changes. The function returns a value, so ASSERT macros cannot be used in it. It records a failure through EXPECT_TRUE or ADD_FAILURE and returns what it has so far, in the same spirit as PackagedSong.

I considered comparing the exact order of the played notes with the file, or their velocities. The player merges several tracks, so the order of notes that fall on the same tick depends on its merging rule, and a test of the song should not fix that rule. Velocities may be a matter of volume handling, which I would have to check first. Channel and key are enough to tell this song's notes from foreign ones, and the check does not depend on how far playback gets before Stop.

Threads need some care. The monitor runs on the stream's thread, so heardNotes is filled under the same lock as nNotes and channels. It is declared beside them, before the player, so it outlives the monitor that refers to it. I do the comparison after Stop and take the lock again for it. The earlier block has released the lock by then, so Stop is still called without it, and the new guard goes out of scope before the player is destroyed.

The checks already there keep their values: channels 0, 1 and 2, more than 200 notes, the last tick at the end of the last bar, and the wait for 8 notes on three channels. The comment at the top of the file says how both tests count a note, so it has to mention the new checks as well. I also include the utility header for std::pair. The song is composed by a fixed rule, and each note probably gets its start and its end together, so I expect the current package to satisfy the check for endings.

@@ -1,7 +1,8 @@
 /*
  * Checks the packaged background song in two ways: read event by event as a MIDI file, and played
  * by the stream player while a monitor listens to the outgoing messages. Both tests take the bytes
- * through PackagedSong, and both count a note by a 0x9n status with a non-zero velocity.
+ * through PackagedSong, and both count a note by a 0x9n status with a non-zero velocity. The first
+ * also follows the notes to their ends, the second looks up every note heard in the song's own.
  */
 #include "tools/skingen/MidiSong.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,54 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A note by its channel and its key.
+using Note = std::pair<u32, u32>;
+
+Note GetNote(u32 nStatus, u32 nKey)
+{
+    // The low nibble is the channel: 0x92 is a note-on for channel 2.
+    return {nStatus & 0x0F, nKey};
+}
+
+bool IsNoteOn(u32 nStatus, u32 nVelocity)
+{
+    return (nStatus & 0xF0) == 0x90 && nVelocity > 0;
+}
+
+// In MIDI a note-on with velocity 0 ends a note, as a note-off does.
+bool IsNoteOff(u32 nStatus, u32 nVelocity)
+{
+    return (nStatus & 0xF0) == 0x80 || ((nStatus & 0xF0) == 0x90 && nVelocity == 0);
+}
+
+// The notes the packaged song starts; a song that cannot be read records a failure.
+std::set<Note> WrittenNotes()
+{
+    std::set<Note> notes;
+    engine::MidiFile file;
+    std::string error;
+    const bool bLoaded = file.Load(PackagedSong(), error);
+    EXPECT_TRUE(bLoaded) << error;
+    if (!bLoaded)
+        return notes;
+    for (std::size_t t = 0; t < file.GetTracks().size(); ++t)
+    {
+        engine::MidiTrackEvent event;
+        const char* pError = nullptr;
+        while ((file.GetTracks()[t].m_nFlags & engine::MidiTrack::FLAG_ENDED) == 0)
+        {
+            if (!file.ReadTrackEvent(t, event, pError))
+            {
+                ADD_FAILURE() << pError;
+                return notes;
+            }
+            if (IsNoteOn(event.m_nStatus, event.m_nData2))
+                notes.insert(GetNote(event.m_nStatus, event.m_nData1));
+        }
+    }
+    return notes;
+}
+
 TEST(MidiSongTest, SongReadsAsFormatOneWithThreeInstruments)
 {
     engine::MidiFile file;
@@ -47,20 +97,25 @@
     u32 nLastTick = 0;
     for (std::size_t t = 0; t < file.GetTracks().size(); ++t)
     {
+        // The notes of this track that have started and not ended yet.
+        std::set<Note> sounding;
         engine::MidiTrackEvent event;
         const char* pError = nullptr;
         while ((file.GetTracks()[t].m_nFlags & engine::MidiTrack::FLAG_ENDED) == 0)
         {
             ASSERT_TRUE(file.ReadTrackEvent(t, event, pError)) << pError;
             nLastTick = std::max(nLastTick, event.m_nTick);
-            // In MIDI a note-on with velocity 0 ends a note, so it is not counted. The low nibble
-            // is the channel: 0x92 is a note-on for channel 2.
-            if ((event.m_nStatus & 0xF0) == 0x90 && event.m_nData2 > 0)
+            if (IsNoteOn(event.m_nStatus, event.m_nData2))
             {
                 ++nNotes;
                 channels.insert(event.m_nStatus & 0x0F);
+                sounding.insert(GetNote(event.m_nStatus, event.m_nData1));
             }
+            else if (IsNoteOff(event.m_nStatus, event.m_nData2))
+                sounding.erase(GetNote(event.m_nStatus, event.m_nData1));
         }
+        // A note left on would sound into the next round of the loop.
+        EXPECT_EQ(sounding, std::set<Note>{}) << "track " << t;
     }
     EXPECT_EQ(channels, (std::set<int>{0, 1, 2}));
     EXPECT_GT(nNotes, 200);
@@ -77,6 +132,7 @@
     std::mutex lock;
     std::condition_variable heard;
     std::set<u32> channels;
+    std::set<Note> heardNotes;
     int nNotes = 0;
     // Declared after the lock, the condition and the counters, so it is destroyed before what its
     // monitor holds by reference.
@@ -86,11 +142,12 @@
         {
             // The status is the low byte and the velocity is bits 16 to 23: 0x643C91 is note 0x3C
             // at velocity 0x64 on channel 1.
-            if ((nMessage & 0xF0) != 0x90 || ((nMessage >> 16) & 0xFF) == 0)
+            if (!IsNoteOn(nMessage & 0xFF, (nMessage >> 16) & 0xFF))
                 return;
             const std::lock_guard guard(lock);
             ++nNotes;
             channels.insert(nMessage & 0x0F);
+            heardNotes.insert(GetNote(nMessage & 0xFF, (nMessage >> 8) & 0xFF));
             heard.notify_all();
         });
     ASSERT_TRUE(player.LoadFromMemory(PackagedSong(), nullptr));
@@ -103,6 +160,10 @@
                                    [&] { return nNotes >= 8 && channels.size() == 3; }));
     }
     EXPECT_EQ(player.Stop(0), 1);
+    const std::set<Note> written = WrittenNotes();
+    const std::lock_guard guard(lock);
+    for (const Note& note : heardNotes)
+        EXPECT_TRUE(written.contains(note)) << "channel " << note.first << ", key " << note.second;
 }
 
 } // namespace
